The web pages have no print styling, so a printed article or statistics page keeps the screen palette, the navigation and the forms. Printed pages should show the content in dark text on white, without navigation, forms or buttons, and leave the screen layout as it is.

The stylesheet adapts to width, with a side column from 720 px on and pill-shaped section tabs below 600 px, but it has no rules for paper. A printer therefore gets the `:root` palette meant for the screen, with `--paper` at #f6f4ef and `--ink` at #23262b. It also gets links and input fields that do nothing on a sheet. Below 600 px the section tabs have a translucent white background, so they sit on a coloured header, and the brand and tagline there are probably light as well. Browsers usually leave out backgrounds when printing, which makes such text hard to read.

I put one `@media print` block at the end of the string. A separate print stylesheet would need another path and a change to the page frame, whereas this text already reaches every page. Because the colours are custom properties, redefining four of them in `:root` covers the rules that use those four through `var()`. The brand and tagline get explicit colours, since they probably have fixed ones. The block has to come after the width rules, because a sheet also has a width and can match them. Hiding `nav` and `form` needs `!important`, because selectors such as `form.inline` are more specific than a bare element name.

Take a shoutbox page printed on a sheet 740 px wide. Today the 720 px rule applies, so the form takes the right-hand column and squeezes the shouts. With the print block, the first child of `.form-first` is hidden and `.columns` becomes a plain block, so the shouts get the full width. On a sheet 500 px wide, the section tabs print as pills today, and afterwards they are gone. In both cases `--paper` and `--card` become #fff and `--ink` becomes #000. Tables stop being scroll boxes, since a reader cannot scroll paper, and cards and table rows avoid splitting across pages.

I still have to check that no page wraps content worth printing in a `form`, and that `.form-first` is used only where its first child is the form. Browsers may cache the stylesheet for a day, so a returning visitor can print with the old rules until then. A test can pin down that `stylesheet()` contains `@media print` and that it comes after the `max-width: 600px` block. The look itself needs a print preview of an article, the statistics and the shoutbox.

@@ -13,7 +13,9 @@
     // default and becomes 2fr and 1fr from 720 px on. There, `.form-first > :first-child` gets
     // `order: 2`, so the shoutbox form comes first on phones but sits in the right-hand column on
     // wide screens. Below 600 px the language links leave their absolute corner and the section
-    // tabs turn into pills. Class names here must match those the page code writes, such as
+    // tabs turn into pills. The print rules stand last so that they win over the width rules; they
+    // hide navigation, forms and buttons, with `!important` because rules such as `form.inline` set
+    // `display` more specifically. Class names here must match those the page code writes, such as
     // `notice ok`, `card`, `stack` and `hint`.
     static const std::string css = R"CSS(:root {
   --paper: #f6f4ef; --card: #fffdf9; --ink: #23262b; --muted: #676b72; --line: #e2ddd2;
@@ -116,6 +118,21 @@
   nav.sections { gap: .35rem; padding-bottom: .85rem; }
   nav.sections a { padding: .3rem .75rem; font-size: .88rem; border-radius: 2rem; background: rgba(255, 255, 255, .12); }
 }
+@media print {
+  :root { --paper: #fff; --card: #fff; --ink: #000; --muted: #444; }
+  nav, form, button, .button { display: none !important; }
+  .columns.form-first > :first-child { display: none; }
+  header.top { background: none; padding-top: 0; border-bottom: 1px solid var(--line); }
+  .brand { color: var(--ink); }
+  .tagline { color: var(--muted); }
+  .wrap, .article, .article p { max-width: none; }
+  .wrap { padding: 0; }
+  .columns { display: block; }
+  .article { margin-top: 0; padding: 0; border: 0; }
+  .table { overflow: visible; }
+  .card, .chart, tr { break-inside: avoid; }
+  h1, h2, h3 { break-after: avoid; }
+}
 )CSS";
     // The reference stays valid for the whole program, and the text never changes while running.
     // That is why `stylesheetReply` can let browsers cache it for a day.
